WebPlayer::Still spells out its "nothing to show" result separately at each of its failure returns, and it looks up the session's first sequence twice. State that result once, with its meaning, and use one lookup, so the returns cannot drift apart. What Still returns and draws must stay the same.

Still has three ways to fail: the player is not started or has no sequence, the fresh TPlayer cannot make its surfaces, or RenderAt gives no frame. Each of them returns std::numeric_limits<int32_t>::min() written out in full, and only the first has a comment saying what the value means. A reader of the other two has to connect them to that comment, and a change to one return could miss the others. Still also reads session.sequences[0] into a local pointer and then reads it again for fresh.sequence. The cause is that the local is a pointer to const, whereas TPlayer::sequence is a plain TSequence*.

I give the value a name, kNothingToShow, in the anonymous namespace and move the explanation there, so the three returns state their meaning themselves. Dropping const from the local pointer lets the sequence that was checked and used for the position also be the one assigned to fresh.sequence. Returning a std::optional would express the failure more directly, but it would change the signature declared in the header, and the web export passes the int32_t straight on and uses INT32_MIN itself when there is no player. I also leave the two failure checks on fresh separate. Joining them would mean assigning fresh.sequence before CreateSurfaces, and I would then have to check that CreateSurfaces does not depend on it.

Behaviour does not change. Still(1000) on a player that has not started returns -2147483648 under the present lines and under the new ones. With a started player, a rate of 0.0625 and a start position of 0, PositionAt probably gives 62, since 1000 times 0.0625 is 62.5 and the result is truncated. Both versions return that position once the frame is rendered and presented.

No caller has to change, because the constant stays local to this source file and has the same type and value as before. A test should pin down that Still returns INT32_MIN before Start has succeeded, and that after a successful render it returns the position PositionAt computes.

@@ -18,6 +18,10 @@
 #include "platform/web/web_wave_out.h"
 
 namespace {
+
+// What Still returns when there is nothing to show; cw_still hands this value
+// (INT32_MIN) back to the page.
+constexpr int32_t kNothingToShow = std::numeric_limits<int32_t>::min();
 
 void Present(const TPlayer* player) {
     if (player && player->frame)
@@ -68,18 +72,16 @@
 }
 
 int32_t WebPlayer::Still(uint32_t ms) {
-    const TSequence* sequence = session.sequences[0];
-    // INT32_MIN is the "nothing to show" value that cw_still hands back to the page.
-    if (!started_ || !sequence) return std::numeric_limits<int32_t>::min();
+    TSequence* sequence = session.sequences[0];
+    if (!started_ || !sequence) return kNothingToShow;
     const int32_t position =
         PlaybackSession::PositionAt(ms, sequence->rate, sequence->StartPosition());
     // A fresh player with its own surfaces renders the still, so the session's surfaces used by a
     // run are not drawn on.
     TPlayer fresh;
-    if (!fresh.CreateSurfaces(kFrameWidth, kFrameHeight))
-        return std::numeric_limits<int32_t>::min();
-    fresh.sequence = session.sequences[0];
-    if (!fresh.RenderAt(position)) return std::numeric_limits<int32_t>::min();
+    if (!fresh.CreateSurfaces(kFrameWidth, kFrameHeight)) return kNothingToShow;
+    fresh.sequence = sequence;
+    if (!fresh.RenderAt(position)) return kNothingToShow;
     Present(&fresh);
     return position;
 }
